Several service-request polling tests would still pass if the behaviour they describe were broken. An interval of 0 reads back as correct even if nothing is returned. A changed interval is not shown to restart the timer. The unconnected case overlooks serial polls, and no test shows that events end when the request is withdrawn or that switching polling off stops it. When the timer table is full, the refused control is not shown to stay silent on the link. Tighten these tests so that such faults in the control make them fail. The control itself stays as it is.

These tests describe service-request polling as a host sees it, and most of what they state is right. The trouble is that some checks cannot fail for the fault they are meant to catch. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each weak check to separate the correct control from a plausible broken one, using only behaviour that the tests already state or rely on.

The clearest case is the short-interval test. It sets `interval` to 0, calls `get_SRQInterval` without looking at the HRESULT, and compares `interval` with `GetParam()`. One of the parameters is 0. If the getter returned a failure and wrote nothing, `interval` would still be 0 and the comparison would pass. With a starting value of 1, which is none of the tested periods (0, -1 and -32768), the same broken getter leaves 1 and the comparison with 0 fails. Checking for `S_OK` closes the other half of the hole.

The same test says that such periods run at 10 ms, but it stops after the first poll. A control that used 10 ms for the first delay and something longer afterwards would pass. I add another 9 ms, during which the count has to stay at 1, and then 1 ms more, which has to bring it to 2. Together the two steps pin the repeating period and not only the first delay.

The restart check has a subtler problem. It gives the new interval of 2000 and then steps 1000 ms twice. The clock does not move between the message check and the put, so the put probably falls exactly on a poll. In that position, counting from the put and counting from the last poll give the same due time, and the comment about a restart is not really tested.

Moving the put 300 ms into the old 500 ms period makes the two readings differ. A timer that restarts is due 2000 ms after the put. A timer that only stretches the current period is due 1700 ms after it, and one that first finishes the old period is due after 200 ms. The new steps stop at 200 ms and at 1999 ms with the count still at 2, and the step to 2000 ms has to make it 3. Both wrong variants therefore fail, each at an identifiable line. A further 2000 ms then has to give the fourth poll, which shows that the new period also repeats.

The event test compares the byte carried by each recorded call with `status` and ends there. It never withdraws the request. A control that remembered the first request and went on firing would pass. I set the forced bits back to `kStbAssignComplete` alone, first assert that the simulated status byte no longer has the service bit, and then step once. The poll count has to reach 4 while the number of events stays at 2, so the silence cannot be explained by polling having stopped.

I then raise the request once more, this time without the assignment bit. The third event has to carry the status byte as it is now, not the one from the earlier events. That catches a control that caches the value, and it costs only one more tick.

Switching polling off deserves a test of its own beside the other per-interface ones. The `SRQEnabled` flag alone is not enough evidence, because a control could report that it is disabled while its timer keeps running. The new test sets an interval of 500 ms, sees one poll and one event, and switches off 400 ms into the next period. After 100 ms, when the old timer would be due, and after 5000 ms more, both counts have to remain at 1.

Switching on again is part of the same question. A timer left over from before could fire early, and an interval lost on the way would change the delay. The test therefore expects no poll at 499 ms and one at 500 ms. I keep the service bit forced throughout, so a stray poll would also show up as a stray event. It runs on every simulated interface because the serial line reads the status byte with a message, while the others use a serial poll.

The unconnected test looks at `Received()` and at the sink. The simulator keeps serial polls apart from the transfers it receives, and the fixture counts them with `SerialPolls()`. A status read by serial poll would therefore probably pass the `Received()` check unnoticed, so I add an explicit count of 0. I keep the existing check, since it covers the serial line and any other command that might be sent.

A count of 0 would also be satisfied by a timer that never runs. To rule that out, the test connects afterwards and steps 1000 ms, which has to give exactly one poll. I clear the forced bits before connecting, so that opening the resource does not take place under a service request, which is not what this test is about. With the request gone, the sink has to stay empty as well.

In the timer-table test, the refused control is checked only through `Enabled` and the HRESULTs of its two puts. I connect both it and the first control of the table before any place is freed, clear the log and step 1000 ms. The count has to be 1. The refused control has an interval of 250 ms, so if it secretly had a timer, the count would be 2. The same step shows that a control already in the table goes on polling after the refusal.

After the control at index 5 has gone, the present lines connect the extra control and the last one and expect 1 and then 3 polls. I also connect the control that has moved to index 5, since the neighbour of a freed place is the one most likely to be lost if the table is handled wrongly. The first control is still connected. The extra control alone polls after 250 ms, which gives 1. At 1000 ms it polls again together with the first, the one behind the gap and the last, so the total becomes 5. The extra control does not need to be connected a second time, because its connection is now made earlier.

I considered asking `os::NextDue()` for an empty answer after switching off, as a shorter check. That would tie the test to how the control releases its timer, whereas poll and event counts describe what the host notices, so I stay with the counts. All steps use the fake clock, so the longer sequences need no real waiting for a period to pass. What still has to be confirmed by running the tests is that the control counts a changed interval from the moment of the put, as the existing comment says.

@@ -91,12 +91,19 @@
       r.serial ? std::vector<std::string>{"SPOLL?", "SPOLL?"} : std::vector<std::string>{};
   EXPECT_EQ(Messages(), expected);
 
-  // A new period restarts the timer.
+  // A new period restarts the timer: given 300 ms into the old period, it is
+  // counted from there and not from the last poll.
+  Tick(300ms);
+  EXPECT_EQ(Polls(r), 2);
   EXPECT_EQ(control_->put_SRQInterval(2000), S_OK);
-  Tick(1000ms);
-  EXPECT_EQ(Polls(r), 2);
-  Tick(1000ms);
+  Tick(200ms);  // the old period would end here
+  EXPECT_EQ(Polls(r), 2);
+  Tick(1799ms);
+  EXPECT_EQ(Polls(r), 2);
+  Tick(1ms);
   EXPECT_EQ(Polls(r), 3);
+  Tick(2000ms);
+  EXPECT_EQ(Polls(r), 4);
 }
 
 TEST_P(SrqPerInterface, EventFiresOnlyWhileServiceIsRequested) {
@@ -121,6 +128,23 @@
     EXPECT_EQ(call.args[0].Type(), VT_I2);
     EXPECT_EQ(call.args[0].GetI2(), status);
   }
+
+  // The request is withdrawn: polling goes on, the events end.
+  Sim().SetForcedStatusBits(sim::kStbAssignComplete);
+  ASSERT_FALSE(Sim().StatusByte() & kStbRequestService);
+  Tick(1000ms);
+  EXPECT_EQ(Polls(r), 4);
+  EXPECT_EQ(sink_->calls.size(), 2u);
+
+  // Requested again: the event carries the status byte of its own poll.
+  Sim().SetForcedStatusBits(sim::kStbRequestService);
+  const int16_t later = Sim().StatusByte();
+  ASSERT_NE(later, status);
+  Tick(1000ms);
+  EXPECT_EQ(Polls(r), 5);
+  ASSERT_EQ(sink_->calls.size(), 3u);
+  ASSERT_EQ(sink_->calls[2].args.size(), 1u);
+  EXPECT_EQ(sink_->calls[2].args[0].GetI2(), later);
 }
 
 // A poll that fails produces neither an event nor an error object, and the
@@ -165,6 +189,33 @@
   EXPECT_EQ(Polls(r), 0);
 }
 
+// Switching off takes effect at once, in the middle of a period; switching on
+// again starts a whole period of the interval set before.
+TEST_P(SrqPerInterface, SwitchingOffStopsPollingUntilSwitchedOnAgain) {
+  const SimResource& r = GetParam();
+  ConnectClean(r);
+  Sim().SetForcedStatusBits(sim::kStbRequestService);
+  ASSERT_EQ(control_->put_SRQInterval(500), S_OK);
+  Tick(500ms);
+  EXPECT_EQ(Polls(r), 1);
+  EXPECT_EQ(sink_->calls.size(), 1u);
+
+  Tick(400ms);
+  EXPECT_EQ(control_->put_SRQEnabled(VARIANT_FALSE), S_OK);
+  Tick(100ms);  // the next poll would be due here
+  EXPECT_EQ(Polls(r), 1);
+  Tick(5000ms);
+  EXPECT_EQ(Polls(r), 1);
+  EXPECT_EQ(sink_->calls.size(), 1u);
+
+  EXPECT_EQ(control_->put_SRQEnabled(VARIANT_TRUE), S_OK);
+  Tick(499ms);
+  EXPECT_EQ(Polls(r), 1);
+  Tick(1ms);
+  EXPECT_EQ(Polls(r), 2);
+  EXPECT_EQ(sink_->calls.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, SrqPerInterface, ::testing::ValuesIn(kSimResources), ResourceLabel);
 
 // ---------------------------------------------------------------- edge cases
@@ -174,8 +225,16 @@
   Sim().SetForcedStatusBits(sim::kStbRequestService);
   Tick(3000ms);
   EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(SerialPolls(), 0);  // counted apart from the transfers
   EXPECT_TRUE(sink_->calls.empty());
   EXPECT_TRUE(Enabled(control_.Get()));
+
+  // The timer has been running all along: once connected, the next tick polls.
+  Sim().SetForcedStatusBits(0);
+  ConnectClean(kGpib);
+  Tick(1000ms);
+  EXPECT_EQ(Polls(kGpib), 1);
+  EXPECT_TRUE(sink_->calls.empty());
 }
 
 // Periods of 0 or less would make a timer that is always due; they run at
@@ -185,14 +244,19 @@
 TEST_P(SrqShortInterval, IsRaisedToTheMinimumPeriod) {
   ConnectClean(kGpib);
   EXPECT_EQ(control_->put_SRQInterval(GetParam()), S_OK);
-  int16_t interval = 0;
-  control_->get_SRQInterval(&interval);
+  int16_t interval = 1;  // none of the periods given
+  EXPECT_EQ(control_->get_SRQInterval(&interval), S_OK);
   EXPECT_EQ(interval, GetParam());
   EXPECT_TRUE(Enabled(control_.Get()));
   Tick(9ms);
   EXPECT_EQ(Polls(kGpib), 0);
   Tick(1ms);
   EXPECT_EQ(Polls(kGpib), 1);
+  // Not only the first period is 10 ms.
+  Tick(9ms);
+  EXPECT_EQ(Polls(kGpib), 1);
+  Tick(1ms);
+  EXPECT_EQ(Polls(kGpib), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, SrqShortInterval, ::testing::Values(int16_t{0}, int16_t{-1}, int16_t{-32768}));
@@ -234,18 +298,27 @@
   EXPECT_FALSE(Enabled(extra.Get()));
   for (const auto& control : polling) EXPECT_TRUE(Enabled(control.Get()));
 
+  // The link shows it too: of these two connected controls only the one in the
+  // table polls.
+  ASSERT_EQ(extra->Connect(kGpib.name), S_OK);
+  ASSERT_EQ(polling.front()->Connect(kGpib.name), S_OK);
+  ClearLog();
+  Tick(1000ms);
+  EXPECT_EQ(Polls(kGpib), 1);
+
   // A control from the middle of the table goes; the extra one takes its place
   // and is found by its own timer, as are the others.
   Forget(polling[5]);
   polling.erase(polling.begin() + 5);
   EXPECT_EQ(extra->put_SRQEnabled(VARIANT_TRUE), S_OK);
-  ASSERT_EQ(extra->Connect(kGpib.name), S_OK);
+  ASSERT_EQ(polling[5]->Connect(kGpib.name), S_OK);  // the one behind the gap
   ASSERT_EQ(polling.back()->Connect(kGpib.name), S_OK);
   ClearLog();
   Tick(250ms);
   EXPECT_EQ(Polls(kGpib), 1);  // the extra control, at its own period
   Tick(750ms);
-  EXPECT_EQ(Polls(kGpib), 3);  // the extra one again, and the last of the table
+  // The extra one again, and the first, the one behind the gap and the last of the table.
+  EXPECT_EQ(Polls(kGpib), 5);
 }
 
 }  // namespace
